While a change to the redirect registry is being published, a frame can get a list of candidates that never belonged to any state of the registry. The words of the sets are written and read one at a time, so one change that enables a redirect at a low place and another at a high place may reach a frame by half. Candidates for a received frame should come from one state of the registry, from before a change or from after it, on 32-bit machines too. The frame path must stay without a lock, and counters must add up as they do today.

`pkt_candidates` answers which places of `process_packet_rxs` could want a frame. It ORs the `_concerned` sets of the frame's facts and ANDs the result with the `_asked` set of the frame's class. Each set is a `redirect_places` with two `u32` words, and each word is loaded with its own `read_once`. `_renew` writes the same words one after another through `_publish`, with `write_once`. Nothing connects one word to the next, and the comment in `redirect_places` says so: a reader may pair an old word with a new one.

The cause is that a change is published in many small steps, while a reader has no means to notice that it has run between them. `write_once` and `read_once` are relaxed accesses, so each word is whole, but they give no order among different words. `_lock` does not help either, because it only keeps writers apart.

Here is an example with values. Suppose places 3 and 40 are both concerned with `FRAME_ANY`, nobody is asked for IPv4 yet, and one change enables both. Before the change the answer for an IPv4 frame is 0, and after it the answer is 0x10000000008. A reader can load `asked.words[0]` while it is still 0, the writer then stores both words, and the reader loads `asked.words[1]` as 0x100. The present code returns 0x10000000000, so place 40 is visited and place 3 is passed over. The registry never stood like that.

The effect is limited to frames that are under way during a change, and a change to one place alters only one of the two words in `_asked`. It matters when one change covers several places, which is probably what enabling redirects by name does when a name occurs more than once. The order of the places is the point of the table, and skipping an earlier redirect while asking a later one is a result that nobody configured.

The obvious small remedy is one 64-bit word per set. The comment above `redirect_places` already argues against it: not every machine reads a longer word whole. It would also leave `_asked` and `_concerned` as separate loads, so a frame could still combine the two from different states. I want something that works for the whole group of sets on any word size.

Taking `_lock` for reading in `pkt_candidates` would be correct, but it puts a shared written word into the path of every received frame, which this index exists to avoid. A plain sequence counter that is odd during a write is not good enough either. A reader that interrupts the writer on the same CPU would wait for a writer that cannot continue.

So I keep the sets twice. `redirect_sets` holds `asked` and `concerned` together, `_sets` has two of them, and `_edition` says which one is in use by its lowest bit. `_renew` fills the copy that is not in use and raises `_edition` as its last step. A reader that arrives while the copy is being filled simply uses the other one, so an unfinished change costs it nothing.

Two copies alone leave one hole. A reader can load edition 6, start on `_sets[0]`, and be delayed while two changes go by. The first one fills `_sets[1]` and publishes 7, and the second one fills `_sets[0]` under the reader's hands. `pkt_candidates` therefore loads `_edition` again after it has read the sets, and starts over when the number has moved. Each repetition requires that a change was completed in the meantime, so an interrupted writer cannot keep a reader in the loop.

This check needs ordering that the relaxed pair does not give, so I add `_load` and `_store` with acquire and release semantics. If a reader sees a word of the fill for edition 8, the store of that word came after edition 7 was published, and the acquire load makes the following load of `_edition` return at least 7. That differs from 6, so the mixed answer is discarded. Putting the order on the accesses themselves avoids standalone fences, which some thread checkers do not model.

In the example above, a reader under the new code loads edition 6 and finds the empty `asked` words in `_sets[0]`. If the writer is still filling `_sets[1]`, the second look at `_edition` gives 6 again and the answer is 0, the state before the change. If the writer has finished, the second look gives 7, the reader goes through `_sets[1]`, and the answer is 0x10000000008. The value 0x10000000000 can no longer be returned.

The counting side must keep using the old sets until the change is complete. `_count_asked` decides by `_asked[row / 2]` whom to credit, and now takes the same set from `_sets_in_use()`. Summing up happens in `pkt_candidates_change_begin`, before `_renew` raises `_edition`, so the copy in use is still the old one and the credited redirects are the same as today. `_sets_in_use` needs no second look, since its caller holds `_lock` and no other writer can move `_edition`.

The modify hooks stay as they are. `_tx_modifiers` and each entry of `_modifiers` are single words, so each of them is already read whole, and `_renew` goes on writing them with `write_once`. They are asked for through functions of their own, at other moments of a frame's way, so tying them to the same edition would require the callers to carry the edition along. The guarantee therefore covers one call of `pkt_candidates`, and the comments say exactly that.

The price is a second copy of a few hundred bytes, two loads of `_edition` per frame, and acquire loads in place of relaxed ones. On machines with strong ordering the acquire loads are ordinary loads, and on others they cost a little more for each fact of the frame. `_edition` may wrap around, which is harmless: the number of `u32` values is even, so the lowest bit keeps alternating across the wrap. A reader would have to sleep through exactly 2^32 changes to be deceived by an equal number.

The signature and the meaning of the bits do not change, so the walk in the chain, which visits the set bits from the lowest upwards, needs nothing new. A test should run one thread that switches a low and a high place on and off together, within one pair of `pkt_candidates_change_begin` and `pkt_candidates_change_end`, while another thread asks for candidates and accepts both bits or neither. A second check should make two changes in a row without readers and compare the answer after each, so that both copies are shown to be filled completely. The sums of `inspects` across a change should be pinned as well, since they depend on the old copy being used.

@@ -5,6 +5,11 @@
  * the counters up for the old sets in pkt_candidates_change_begin, make their change, and rebuild
  * every set in pkt_candidates_change_end. Summing up credits each redirect with every frame whose
  * walk ended at its place or behind it, or that passed all of them.
+ *
+ * The sets by class and by fact are kept twice. Frames read the copy that _edition names, and a
+ * change fills the other one before it raises _edition; so the candidates of a frame come from one
+ * state of the registry, from before a change or from after it. The modify hooks stand in single
+ * words, each of which is read whole anyway.
  */
 #include "pkt/pkt_candidates.h"
 
@@ -36,13 +41,23 @@
 // whole.
 struct redirect_places {
     // words[0] holds places 0 to 31 and words[1] places 32 to 46; each word is written and read on
-    // its own, so a reader may pair an old word with a new one.
+    // its own, and _edition tells a reader whether what it has read belongs together.
     u32 words[2];
 };
 
-// Who is asked, by class; who of them can decide, by fact.
-constinit redirect_places _asked[FRAME_CLASSES] = {};
-constinit redirect_places _concerned[FACTS] = {};
+// All that pkt_candidates looks at, as of one state of the registry.
+struct redirect_sets {
+    // Who is asked, by class; who of them can decide, by fact.
+    redirect_places asked[FRAME_CLASSES];
+    redirect_places concerned[FACTS];
+};
+
+// The copy in use is _sets[_edition % 2]: with _edition at 6 frames read _sets[0], and the next
+// change fills _sets[1] and then sets _edition to 7. The copy that a frame reads is written to only
+// by the change after that one, when _edition has already moved; so a reader that finds _edition
+// as it was has read a copy that nobody touched meanwhile.
+constinit redirect_sets _sets[2] = {};
+constinit u32 _edition = 0;
 
 // How many frames have ended there since the last look, by row; and what of pkt_cpu was summed up.
 constinit u32 _ended[REDIRECT_PLACES][FRAME_ROWS] = {};
@@ -60,9 +75,24 @@
     set->words[place / WORD_BITS] |= 1u << place % WORD_BITS;
 }
 
+// The words of _sets, and _edition, need an order among them that read_once and write_once do not
+// give: who loads a word that was stored here sees all that was stored before it, too.
+u32 _load(const u32 &word) {
+    return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
+}
+
+void _store(u32 &word, u32 value) {
+    __atomic_store_n(&word, value, __ATOMIC_RELEASE);
+}
+
 void _publish(redirect_places *set, const redirect_places &now) {
     for (u32 word = 0; word < 2; word++)
-        write_once(set->words[word], now.words[word]);
+        _store(set->words[word], now.words[word]);
+}
+
+// For who has _lock: nobody else moves _edition then, and the copy stays as it is.
+const redirect_sets &_sets_in_use() {
+    return _sets[read_once(_edition) % 2];
 }
 
 void _add(u32 &sum, u32 more) {
@@ -80,7 +110,7 @@
     for (u32 place = REDIRECT_PLACES; place-- > 0;) {
         seen += _ended[place][row];
         packet_redirect *redirect = _at(place);
-        if (redirect && _has(_asked[row / 2], place))
+        if (redirect && _has(_sets_in_use().asked[row / 2], place))
             _add(redirect->inspects, seen);
     }
     return seen;
@@ -179,15 +209,23 @@
 }
 
 void _renew() {
-    // Each set is rebuilt from the registry as it stands and written with write_once, pairing with
-    // the read_once of the frame path.
+    // Everything is rebuilt from the registry as it stands. The modifiers are single words, written
+    // with write_once, pairing with the read_once of the frame path.
     write_once(_tx_modifiers, _tx_modifiers_now());
     for (u32 way = 0; way < WAYS; way++)
         write_once(_modifiers[way], _modifiers_of(way));
+
+    // The copy that is not in use is filled whole, since it is two changes old. Frames that come
+    // meanwhile go on with the other one, also those that interrupt this CPU.
+    const u32 next = read_once(_edition) + 1;
+    redirect_sets *sets = &_sets[next % 2];
     for (u32 of = 0; of < FRAME_CLASSES; of++)
-        _publish(&_asked[of], _asked_about(of));
+        _publish(&sets->asked[of], _asked_about(of));
     for (u32 fact = 0; fact < FACTS; fact++)
-        _publish(&_concerned[fact], _concerned_with(fact));
+        _publish(&sets->concerned[fact], _concerned_with(fact));
+
+    // Last: from here on frames read the new copy.
+    _store(_edition, next);
 }
 
 u32 _type_facts(u32 ethertype) {
@@ -249,6 +287,25 @@
     return _if((source[0] & 1) || (first | last) == 0, FRAME_UNREAL_SOURCE);
 }
 
+// What one copy of the sets says about a frame with those facts. Holds only if _edition has not
+// moved when this is done.
+u64 _candidates_in(const redirect_sets &sets, u32 facts) {
+    // The OR over the set fact bits gives every place concerned with any of them, and the AND
+    // keeps only those asked for the frame's class, row / 2. pkt_frame_facts always includes
+    // FRAME_ANY, so a redirect concerned with it is a candidate for every frame of any class it is
+    // asked for.
+    const redirect_places &asked = sets.asked[pkt_frame_row(facts) / 2];
+    u32 low = 0, high = 0;
+    for (; facts != 0; facts &= facts - 1) {
+        const redirect_places &concerned = sets.concerned[__builtin_ctz(facts)];
+        low |= _load(concerned.words[0]);
+        high |= _load(concerned.words[1]);
+    }
+    low &= _load(asked.words[0]);
+    high &= _load(asked.words[1]);
+    return u64{high} << WORD_BITS | low;
+}
+
 } // namespace
 
 constinit pkt_cpu_words *pkt_cpu = nullptr;
@@ -273,20 +330,14 @@
 }
 
 u64 pkt_candidates(u32 facts) {
-    // The OR over the set fact bits gives every place concerned with any of them, and the AND
-    // keeps only those asked for the frame's class, row / 2. pkt_frame_facts always includes
-    // FRAME_ANY, so a redirect concerned with it is a candidate for every frame of any class it is
-    // asked for.
-    const redirect_places &asked = _asked[pkt_frame_row(facts) / 2];
-    u32 low = 0, high = 0;
-    for (; facts != 0; facts &= facts - 1) {
-        const redirect_places &concerned = _concerned[__builtin_ctz(facts)];
-        low |= read_once(concerned.words[0]);
-        high |= read_once(concerned.words[1]);
-    }
-    low &= read_once(asked.words[0]);
-    high &= read_once(asked.words[1]);
-    return u64{high} << WORD_BITS | low;
+    // Another round is needed only when a change was completed during this one; a change that is
+    // still under way holds nobody up.
+    for (;;) {
+        const u32 edition = _load(_edition);
+        const u64 found = _candidates_in(_sets[edition % 2], facts);
+        if (read_once(_edition) == edition) [[likely]]
+            return found;
+    }
 }
 
 u32 pkt_modifiers(const tarn_rx_meta *meta) {
